When a damaged input makes kvtvda01 end badly, the robustness test reports only a mutation number, the exit code and the start of the error output. The input itself is missing, and the number means the same input only where the same samples are present. A failing mutation should leave its exact bytes in a file, and the failure text should say where, so that the program can be rerun on it directly.

The worker treats a run as failed when the exit code is neither 0 nor 1, or when the error output holds a sanitizer report. It then records the mutation number, the exit code and up to 2000 characters of `res.err`. None of that is the damaged text. The comment on the seeds says that samples which can't be found are left out and that the number of seeds decides which one input k comes from. Mutation 17 on a machine with the samples can therefore be a different text from mutation 17 on a machine without them, and the number alone is a weak handle for debugging.

I want the input itself as a file. Printing it in the failure text is the other obvious way, but the inputs can hold zero bytes, carriage returns and 0xff, so I would have to escape them and somebody would have to undo that before a rerun. The file goes to `testing::TempDir()`, which GoogleTest already provides, because the scratch installation of a worker probably disappears with its object. I write with `std::ofstream` in binary mode rather than `write_file`, because I would have to check how `write_file` reacts to an error, and an exception that leaves a worker thread would end the whole test program.

Suppose mutation 17 ends with exit code 139 and no error output. At present the failure text is "mutation 17: exit 139" and an empty second line. With the change, the second line reads "input kept in /tmp/step2_mutation_17.vda" when the temporary directory is /tmp/, and the error output follows it. If mutation 18 exits with 0 but prints "runtime error", it is a failure as well, so its input is kept in the same way. A run that ends cleanly writes no such file.

A directory that can't be written to must not hide the real failure. The helper checks the stream after closing it, so a failed open, write or close gives "input could not be written to" and the path, while the exit code and error output are still reported. Each index k has its own file name, so the workers don't collide and the write can happen before the lock is taken. Two test runs at once on one machine could still overwrite each other's file for the same k, which I accept for a debugging aid.

The saving code would otherwise run only when something else is already broken, so it needs a test of its own. That test should use bytes that text handling tends to spoil: CR LF, a zero byte, 0xff and a last line without a line end. It should start from a longer file of the same name, to pin down that old content is replaced completely, and it should check the message for a directory that doesn't exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -149,6 +150,31 @@
 #endif
 }
 
+// Writes the input of a failed mutation to dir, which ends in a separator as TempDir() does, and
+// returns a line for the failure text. An error in writing is only told in that line, so it can't
+// hide the failure itself or throw out of a worker thread.
+std::string keep_input(const std::string& dir, int k, const std::string& bytes) {
+  const std::string path = dir + "step2_mutation_" + std::to_string(k) + ".vda";
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f ? "input kept in " + path : "input could not be written to " + path;
+}
+
+TEST(Step2Robust, KeptInputHasTheSameBytes) {
+  scratch_install s;
+  const std::string path = s.work() + "/step2_mutation_7.vda";
+  std::string bytes = "S = SURF / 1\r\n";
+  bytes += '\0';
+  bytes += "\xff,1.E308";
+  // A longer file of an earlier run must be replaced as a whole.
+  write_file(path, std::string(1000, 'x'));
+  EXPECT_EQ(keep_input(s.work() + "/", 7, bytes), "input kept in " + path);
+  EXPECT_EQ(read_file(path), bytes);
+  const std::string missing = s.work() + "/missing/";
+  EXPECT_EQ(keep_input(missing, 7, bytes), "input could not be written to " + missing + "step2_mutation_7.vda");
+}
+
 TEST(Step2Robust, MutatedInputsEndCleanly) {
   std::vector<std::string> seeds{read_file(source_path("tests/vda/steps/fixtures/mixed.vda"))};
   // Samples that can't be found are left out. The number of seeds decides which one input k comes
@@ -186,9 +212,11 @@
       const bool report = res.err.find("Sanitizer") != std::string::npos ||
                           res.err.find("runtime error") != std::string::npos;
       if ((res.exit_code != 0 && res.exit_code != 1) || report) {
+        // The file name holds the mutation number, so no two workers write the same file.
+        const std::string kept = keep_input(testing::TempDir(), k, inputs[static_cast<std::size_t>(k)]);
         std::lock_guard<std::mutex> g(m);
-        failures.push_back("mutation " + std::to_string(k) + ": exit " + std::to_string(res.exit_code) + "\n" +
-                           res.err.substr(0, 2000));
+        failures.push_back("mutation " + std::to_string(k) + ": exit " + std::to_string(res.exit_code) + "\n" + kept +
+                           "\n" + res.err.substr(0, 2000));
       }
     }
   };
